The database tests for the record window only show a lookup field codes that its list holds. A stored record can outlive the row its code names, and if the field lost that code, saving the record would silently damage it. Cover a gender whose row is deleted: the choice appears blank, the code is still given back, and the window stays clean. Also cover the missing Description of an unknown Identifier.

The present checks on the Gender field follow the good path. The field is given "2", and then its combo box must show the Description in `second`, `asString()` must answer "2", and `getLookupValue` must name the same text. Those lines never give the field a code without a row. That is the case where a mistake costs data: a combo box with no matching entry has nothing to choose, so a careless implementation would answer an empty string and the next save would overwrite the stored code.

`TDisplayField` is declared to handle this. For a code the list does not hold even after being read again, the combo box shows nothing and the field gives the code back until the user chooses a row. No production change is needed, only a test that holds the field to this promise on both engines. I could pass an invented number to `setValue`, but a row that is really stored and then deleted is closer to what happens in a household's database. It also takes the cached list through a reload after a delete, whereas the existing width test reloads it only after a store.

The new test stores a gender called "Short-lived" through the cached `TLookupSchema` and reads its Identifier with a separate query. A fresh window then shows that code twice, once while the row exists and once after `deleteRecords()`. If the Identifier were 7, the first window must show "Short-lived" and answer "7", and the second must show an empty text and still answer "7". Today no check would notice if the second window answered an empty string. Deleting a row made by the test itself, rather than a delivered one, avoids any person who may refer to a delivered gender. The window is built anew each time because the combo box holds a shared copy of the rows that does not change when the list is read again, so an open window could still show the deleted Description.

Two neighbouring mistakes deserve a check in the same helper. Showing a value is the program's doing, so `isDirty()` must stay false even when the code has no row. The kept code must also not leak into the next record: after the deleted code, the same field is given "2" and must show that row's Description and answer "2". Running these checks in both windows keeps the ordinary case beside the deleted one, so a failure points at the missing row rather than at the setup.

In the existing lookup test I add the matching question for names: `lookupDescription(999)` must be empty, where `lookupDescription` is declared to answer nothing for an Identifier without a row. This relies on the delivered list having no gender 999, which is probably safe for such a short code list. Every existing expectation stays as it is, and the new test joins the suite before it is instantiated, so it runs on SQLite and PostgreSQL like the others.

@@ -33,6 +33,8 @@
     EXPECT_EQ(gender->comboBox()->text(), second);
     EXPECT_EQ(gender->asString(), QStringLiteral("2"));
     EXPECT_EQ(view.getLookupValue(gender->index(), 2), second);
+    // An Identifier that no row has is given no Description.
+    EXPECT_TRUE(gender->lookupDescription(999).isEmpty());
 
     // A read-only link shows the Description of the preset record and keeps its number.
     TDisplayField* link = view.addReadOnlyLookupField(QStringLiteral("Gender of"), dftInteger,
@@ -83,6 +85,41 @@
     EXPECT_GT(editorWidth(), first);
 }
 
+// A stored code whose row was deleted from the code list: the choice shows nothing, the
+// field still gives the code back, and the next value shown takes its place.
+TEST_P(DataEntryViewDatabaseTest, ACodeWhoseRowWasDeletedIsKept)
+{
+    TLookupSchemaCollection lookups(dc.get());
+    TLookupSchema* genders = lookups.getTable(QStringLiteral("GenderList"));
+    genders->reset();
+    genders->setDescription(QStringLiteral("Short-lived"));
+    ASSERT_TRUE(genders->store());
+    const QString code =
+        db->value(QStringLiteral("SELECT Identifier FROM GenderList WHERE Description = 'Short-lived'")).toString();
+    const QString second =
+        db->value(QStringLiteral("SELECT Description FROM GenderList WHERE Identifier = 2")).toString();
+
+    const auto showCode = [&](const QString& shown) {
+        TfrmDataEntryView view(nullptr, QStringLiteral("PersonDataEntryView"));
+        view.setDataController(dc.get());
+        view.setLookupCollection(&lookups);
+        TDisplayField* gender = view.addLookupField(QStringLiteral("Gender"), QStringLiteral("GenderList"));
+        gender->setValue(code);
+        EXPECT_EQ(gender->comboBox()->text(), shown);
+        EXPECT_EQ(gender->asString(), code);
+        EXPECT_FALSE(view.isDirty());
+        gender->setValue(QStringLiteral("2"));
+        EXPECT_EQ(gender->comboBox()->text(), second);
+        EXPECT_EQ(gender->asString(), QStringLiteral("2"));
+    };
+    showCode(QStringLiteral("Short-lived"));
+
+    genders->setIdentifier(code.toInt());
+    ASSERT_TRUE(genders->restore());
+    ASSERT_TRUE(genders->deleteRecords());
+    showCode(QString());
+}
+
 QUILLORY_INSTANTIATE_SCHEMA_ENGINES(DataEntryViewDatabaseTest);
 
 }  // namespace
